The hand-built starting inputs for the Gob fuzz targets hold only part of what the test data builder can write. Several expression operators, script breaks, multi-value switch cases, long run-length sprite runs, many collision area and input field types, multi-layer scenery, fully keyed or empty MULT animations, track lists without skipped blocks and map-object files without the leading maps have no small seed. The fuzzer has to find those forms by mutation, which is slow. Please give the affected targets seeds that hold these forms, and keep the present seeds' names and contents as they are.

These makers decide where the Gob fuzz targets start. A mutation fuzzer works outward from its seeds, so a record form that is present in a seed is exercised at once, while an absent one has to be produced by luck. The builder header offers many more forms than the present seeds use, and the gap is easiest to see in the sprite, expression and track list makers.

The sprite picture is the clearest case. Its pixels are `(i / 5) % 16`, so a colour runs for five pixels and then changes. The builder documents two run-length forms for `rle4Sprite`: one byte for up to 8 pixels and two bytes for longer runs. With runs of five, the longer form never appears in `rle.spr`. A run of colour 3 comes out as the single byte 0x3C, which is 3 shifted left by four, plus 8, plus the length less one.

I add a second picture of the same size with one colour per row, where the value is `i / 20`. Row 3 is then a run of 20 pixels, and the documented format gives the two bytes 0x30 and 0x13. A picture filled with 7 gives a single run of 240 pixels, which is 0x70 and 0xEF. Both pictures keep 240 pixels, so the same four header bytes still suit them and `withHeader` needs no parameter.

The other sprite seed passes a count of 100 to `lzssSprite` while the stream still unpacks to 240 pixels. Today the count always equals the picture's size. A count that disagrees with the data is the kind of input a decoder has to survive, and the builder already has the argument for it. The comment about the seeds differing only in packing stops being true once there are other pictures, so I reword it.

For expressions, `full` and `arrays` use parentheses, plus, minus, times, less-than, or and equality. That leaves "neg", "|", "/", "%", "&", "!", "&&", "<=", ">", ">=" and "!=" without a seed. I split them into `logic` and `bits`, so that a parse failure in one does not hide the operators in the other. The divisors in `bits` are the constants 3 and 5, because a division by zero would probably stop the evaluation early and waste the rest of the seed.

The present code builds each expression input by hand: the reference's code, then the expression's code, then the stop code 99. Writing that out twice more would be tedious, so I move it into one lambda, `withRef`. For `full.expr` the result is still the bytes of `var(7)`, the bytes of `full` and 99 in that order, and `arrays.expr` keeps `strVar(30)` in front. One new input puts an array element in the reference position, which the two present inputs do not do.

The script seed needs a program that ends by itself. In `flow.tot` the repeat loop raises `var(30)` to 1, 2 and 3, and the break comes at 3. If the break only left the inner block, the closing test `var(30) > 8` would still stop the loop at 9, so the seed cannot hang either way. With 3 the switch takes the case holding 3 and 4, `var(31)` becomes 2, and that value goes into the array element. The script starts at a label behind the helper block, so the start offset is no longer the first byte of the code.

The collision seed `types.col` covers area types 0 and 21 and input fields 3, 4, 5, 7, 8 and 10, which `block.col` does not hold. The header's rule is that types 5 to 8 take answers and even types take a block, so I follow it exactly: type 5 gets an answer and no block, type 8 gets both, type 3 gets neither. It also sets the empty and leave area numbers, and it gives one area the extra flags byte. Feeding the assembler a mismatch would produce bytes whose meaning I could not state.

For scenery, the present animation seed has one layer, and the present static seed has one layer with no background. The new ones have two layers each, and the second animation layer uses the deltas, a starting frame and piece offsets of 383 and -383, the documented limits. I keep at least one piece in each frame, because the format chains pieces and I see no documented way to write an empty frame. For MULT, `four.mlt` keys all four objects and each of the four fade palettes, and `bare.mlt` is a default `MultFile` with no keys. For object 3 the fade key is frame 3, fade 6, palette 3 and flags 8.

The track list has one seed today, with one skipped block and two tracks. I add a list with no skipped blocks and one that claims five tracks while holding one. The builder takes the claimed count as an argument, where -1 means the list's own size, so the truncated file needs no byte surgery. For the map objects I copy the finished scene, turn `avo` and the item table off, give one goblin state all six entries and add a second object. Copying after `m` is complete avoids repeating the long setup, and `scene.avo` is built from an untouched `m`.

I considered making the existing seeds bigger instead. That would alter inputs that are useful as they are, and a large seed mutates poorly because most changes land in parts that do not matter. Separate small files let the fuzzer keep or drop each form on its own. I also considered relying on the small adventures, whose files are added for some of these targets. They probably take some of the same paths, but they are whole game files and are not shaped around single forms.

Nothing changes for callers in terms of interface. A maker still takes the games folder and returns `Seeds`, and the registrations stay as they are. What a caller notices is more pairs from the affected targets. The new names differ from the ones in the same maker, so nothing overwrites a present seed. Whoever writes the seeds to disk should need no change, since the makers already return lists of varying length.

A test should pin down that the earlier names still come back with the same bytes, that names within a target are unique and that no content is empty. It can also look for the run 0x30, 0x13 in the long-run sprite. What still has to be checked is how each target reacts: running every one once over its seeds should finish cleanly, and I have to confirm that the map-object target accepts a file without the leading maps or rejects it gracefully. If one of them fails, that is a finding about the reader and no reason to weaken the seed.

@@ -15,6 +15,8 @@
 // adventures may hold files of the same kind, withAdventure is registered instead, which calls the
 // maker and appends those files. text() supplies filler: a 17-character phrase repeated, the
 // modulus keeping the index off the literal's closing zero.
+// A fuzzer finds a branch sooner from an input that already takes it, so where the builder can
+// write a record in several forms, the seeds of a target should between them hold those forms.
 Bytes text(size_t n) {
 	Bytes b(n);
 	for (size_t i = 0; i < n; i++)
@@ -41,13 +43,21 @@
 	const Expr full = {op("("), num(2), op("+"), var(3), op(")"), op("*"), fn(5, num(4)), op("<"), num32(100000),
 	                   op("||"), str("abc"), op("=="), strChar(20, num(1))};
 	const Expr arrays = {arr(10, {3, 4}, {num(1), num(2)}), op("-"), strArr(40, {2}, {num(1)})};
-	Bytes a = var(7).code;
-	a.insert(a.end(), full.code.begin(), full.code.end());
-	a.push_back(99);
-	Bytes b = strVar(30).code;
-	b.insert(b.end(), arrays.code.begin(), arrays.code.end());
-	b.push_back(99);
-	return {{"full.expr", toString(a)}, {"arrays.expr", toString(b)}};
+	// The operators that the first two leave out. The divisors are constants other than zero.
+	const Expr logic = {op("!"), op("("), num(5), op("<="), var(3), op("&&"), var(4), op("!="), num(3), op(")"),
+	                    op("||"), num(7), op(">="), num32(-70000), op("&&"), num(9), op(">"), var(3)};
+	const Expr bits = {op("neg"), var(4), op("/"), num(3), op("|"), num(12), op("%"), num(5), op("&"), num(-2)};
+	// An input is a reference, then an expression, which the stop code 99 ends.
+	auto withRef = [](const Expr &ref, const Expr &value) {
+		Bytes out = ref.code;
+		out.insert(out.end(), value.code.begin(), value.code.end());
+		out.push_back(99);
+		return toString(out);
+	};
+	return {{"full.expr", withRef(var(7), full)},
+	        {"arrays.expr", withRef(strVar(30), arrays)},
+	        {"logic.expr", withRef(arr(60, {4}, {num(2)}), logic)},
+	        {"bits.expr", withRef(var(8), bits)}};
 }
 
 Seeds gobTotSeeds(const std::string &) {
@@ -82,7 +92,30 @@
 	res.resources = {item};
 	res.textTable = true;
 	res.texts = {{0, 0}, {4, 8}};
-	return {{"script.tot", toString(tot.build())}, {"tables.tot", toString(res.build())}};
+	// The control flow that the first script leaves out: a start label behind another block, a
+	// break, cases of several values without a default block, and array elements as targets.
+	TotFile flow;
+	ScriptAssembler &f = flow.script;
+	f.label("helper").block([&] {
+		f.assign(strArr(100, {2}, {num(1)}), str("again"));
+		f.ret();
+	});
+	f.label("main").block([&] {
+		// The break comes when var(30) is 3. Should it leave only the inner block, the closing
+		// test still ends the loop at 9.
+		f.repeatUntil([&] {
+			f.assign(var(30), {var(30), op("+"), num(1)});
+			f.ifThen({var(30), op("=="), num(3)}, [&] { f.brk(); });
+		}, {var(30), op(">"), num(8)});
+		f.switchOn(var(30), {{{num(1), num(2)}, [&] { f.assign(var(31), num(1)); }},
+		                     {{num(3), num(4)}, [&] { f.assign(var(31), num(2)); }}});
+		f.assign(arr(60, {4}, {num(2)}), var(31));
+		f.call("helper");
+	});
+	flow.startLabel = "main";
+	return {{"script.tot", toString(tot.build())},
+	        {"tables.tot", toString(res.build())},
+	        {"flow.tot", toString(flow.build())}};
 }
 
 Seeds gobSpriteSeeds(const std::string &) {
@@ -91,19 +124,35 @@
 	// gives the packers both runs and repeats.
 	for (size_t i = 0; i < pixels.size(); i++)
 		pixels[i] = (uint8_t)((i / 5) % 16);
-	// The same four bytes go in front of all three encodings, so the seeds differ only in how one
-	// picture is packed.
+	// The same four bytes go in front of every sprite, as the pictures are all of one size. The
+	// first three seeds differ only in how one picture is packed.
 	auto withHeader = [](const Bytes &sprite) {
 		Bytes out = {19, 11, 4, 250};
 		out.insert(out.end(), sprite.begin(), sprite.end());
 		return toString(out);
 	};
-	return {{"raw.spr", withHeader(rawSprite(pixels))}, {"lzss.spr", withHeader(lzssSprite(pixels))},
-	        {"rle.spr", withHeader(rle4Sprite(pixels))}};
+	// One colour to a row of 20: such a run needs the two-byte form, which starts above 8 pixels
+	// and which the runs of five never reach.
+	Bytes rows(pixels.size());
+	for (size_t i = 0; i < rows.size(); i++)
+		rows[i] = (uint8_t)(i / 20);
+	// A single run over the whole picture.
+	const Bytes flat(pixels.size(), 7);
+	// "count.spr" claims 100 pixels, fewer than its stream unpacks to.
+	return {{"raw.spr", withHeader(rawSprite(pixels))},
+	        {"lzss.spr", withHeader(lzssSprite(pixels))},
+	        {"rle.spr", withHeader(rle4Sprite(pixels))},
+	        {"rows.spr", withHeader(rle4Sprite(rows))},
+	        {"flat.spr", withHeader(rle4Sprite(flat))},
+	        {"count.spr", withHeader(lzssSprite(pixels, 100))}};
 }
 
 Seeds gobLicSeeds(const std::string &) {
-	return {{"two.lic", toString(licFile({toBytes("skipped")}, {{"zombie", 100, 849}, {"ang1", 900, 1000}}))}};
+	const std::vector<LicTrack> one = {{"solo", 0, 75}};
+	// "short.lic" claims five tracks and holds one, so its records end before the count does.
+	return {{"two.lic", toString(licFile({toBytes("skipped")}, {{"zombie", 100, 849}, {"ang1", 900, 1000}}))},
+	        {"noskip.lic", toString(licFile({}, one))},
+	        {"short.lic", toString(licFile({toBytes("a"), toBytes("second block")}, one, 3, -1, 5))}};
 }
 
 Seeds gobTextSeeds(const std::string &) {
@@ -135,7 +184,25 @@
 		s.inputField(9, 10, 70, 4, 10, strVar(50), 0, 1, 15, {}, {});
 		s.clickArea(20, 200, 10, 20, 20, 0x3B00, 9, 0, [&] { s.assign(var(34), num(1)); });
 	});
-	return {{"block.col", toString(s.build(0))}};
+	// The area and field types that block.col leaves out, with an empty and a leave area. Types 5
+	// to 8 take answers and the even types a block, so each field is given just what it takes.
+	ScriptAssembler t;
+	ScriptAssembler::CollisionHeader away;
+	away.time = 5;
+	away.emptyArea = 1;
+	away.leaveArea = 2;
+	t.collisions(away, [&] {
+		t.hoverArea(0, 10, 10, 40, 20, 0, 3, 1, [&] { t.assign(var(30), num(1)); }, [&] { t.assign(var(31), num(1)); });
+		// The last argument adds the extra flags byte.
+		t.clickArea(21, 60, 10, 40, 20, 'y', 4, 0, [&] { t.assign(var(32), num(1)); }, 1);
+		t.inputField(3, 10, 40, 8, 10, strVar(40), 0, 1, 15, {}, {});
+		t.inputField(4, 10, 55, 8, 10, strVar(50), 0, 1, 15, {}, [&] { t.assign(var(33), num(1)); });
+		t.inputField(5, 10, 70, 8, 10, strVar(60), 0, 1, 15, {"oslo"}, {});
+		t.inputField(7, 10, 85, 8, 10, strVar(70), 0, 1, 15, {"lima", "cairo"}, {});
+		t.inputField(8, 10, 100, 8, 10, strVar(80), 0, 1, 15, {"quito"}, [&] { t.assign(var(34), num(1)); });
+		t.inputField(10, 10, 115, 8, 10, strVar(90), 0, 1, 15, {}, [&] { t.assign(var(35), num(1)); });
+	});
+	return {{"block.col", toString(s.build(0))}, {"types.col", toString(t.build(0))}};
 }
 
 Seeds gobScenerySeeds(const std::string &) {
@@ -143,8 +210,21 @@
 	a.posX = 10;
 	a.posY = 20;
 	a.frames = {{{1, 0, 0, 0}, {1, 1, 8, 0}}, {{1, 2, -131, 5}}};
+	// A moving layer that starts past its first frame, with offsets at both ends of their range.
+	AnimLayer b;
+	b.first = 1;
+	b.posX = 200;
+	b.posY = 90;
+	b.deltaX = 4;
+	b.deltaY = -2;
+	b.transp = 1;
+	b.frames = {{{15, 3, 383, -383}}, {{2, 0, -1, 127}, {2, 1, 130, -200}}};
+	// A layer with a background and the highest order, then one without planes.
+	const std::vector<StaticLayer> layers = {{3, {{1, 0, 9, 0, 0, 1}, {2, 1, 0, 300, 180, 0}}}, {-1, {}}};
 	return {{"static.scn", toString(staticResource({{-1, {{1, 0, 1, 10, 10, 0}, {1, 1, 0, 14, 10, 1}}}}))},
-	        {"anim.scn", toString(animResource({a}))}};
+	        {"anim.scn", toString(animResource({a}))},
+	        {"layers.scn", toString(staticResource(layers))},
+	        {"moving.scn", toString(animResource({a, b}))}};
 }
 
 Seeds gobMultSeeds(const std::string &) {
@@ -166,7 +246,24 @@
 	m.palKeys = {cycle, off};
 	m.textKeys = {{2, 0}, {6, 1}};
 	m.soundKeys = {{0, 1, 8000, 0, 1}, {3, 4, 0, 0, 2}, {4, 3, 0, 0, 0}};
-	return {{"play.mlt", toString(m.build())}};
+	// play.mlt moves objects 0 and 3 alone and leaves the fade palettes at zero. Here each of the
+	// four objects appears and goes again, and each of the four palettes is filled and used.
+	MultFile four;
+	four.statics = 2;
+	four.anims = 2;
+	four.frameRate = 25;
+	four.staticKeys = {{0, 1}, {7, 0}};
+	for (size_t i = 0; i < four.fadePalettes.size(); i++)
+		four.fadePalettes[i] = (uint8_t)(i % 64);
+	for (int16_t i = 0; i < 4; i++) {
+		four.animKeys[i].push_back({i, (int16_t)(i % 2), (int16_t)(40 + 60 * i), 50, i});
+		four.animKeys[i].push_back({(int16_t)(i + 4), -1, 0, 0, 0});
+		four.fadeKeys.push_back({i, (int16_t)(2 * i), i, (uint8_t)(1 << i)});
+	}
+	// The last one has no statics, no animations and no keys.
+	return {{"play.mlt", toString(m.build())},
+	        {"four.mlt", toString(four.build())},
+	        {"bare.mlt", toString(MultFile().build())}};
 }
 
 Seeds gobMapObjectsSeeds(const std::string &) {
@@ -210,7 +307,26 @@
 	m.trailing = {true, false};
 	m.itemTable = true;
 	m.itemObjects = {100, 100, 0};
-	return {{"scene.avo", toString(m.build())}};
+	// The same scene without the maps in front and without the item table behind.
+	MapObjectsFile plain = m;
+	plain.avo = false;
+	plain.itemTable = false;
+	// State 18 of the first goblin gets all six entries, the fourth of them with a sound.
+	for (int entry = 1; entry < 6; entry++) {
+		MapState e;
+		e.layer = (int16_t)(entry % 3);
+		e.sound = entry == 3;
+		e.sndFrame = entry == 3 ? 2 : 0;
+		plain.goblins[0].states[{18, entry}] = e;
+	}
+	// A second object, which starts in a state other than 0.
+	MapObject second = o;
+	second.x = 180;
+	second.order = 3;
+	second.state = 1;
+	second.states[{1, 0}] = MapState();
+	plain.objects.push_back(second);
+	return {{"scene.avo", toString(m.build())}, {"plain.avo", toString(plain.build())}};
 }
 
 // The small adventures' files whose names end in suffix, added to a target's seeds; the
